The cross-process sensor test reads a sensor by index, a channel's level and an alarm. It does not check lookup by network address, the channel's status, the number of alarms or the alarm's threshold. Please cover these too, so that a wrong answer to another process is caught.

The present lines fetch the sensor with `get_Sensor(0, ...)` and compare its address with 258. They then read channel 0 of sensor 4 through `ChannelData` and expect a level of 7.5, and take the first alarm of that channel. The address is therefore only an output here: nothing in these lines passes it back to the manager as a lookup key. Likewise, the level is checked without the status that belongs to the same reading, and the alarm is used without confirming how many alarms the channel has or which limit it carries.

I extend this test rather than write a second one, because the host process, the sensor and the reading are already in place at this point, and a new test would probably have to repeat that whole setup. `ISensorManager` declares `get_ByAddress`, and the data and alarm interfaces declare `get_Status`, `NumberOfAlarms` and `get_Threshold`, so the extra checks need nothing new. I leave out the alarm's type, hysteresis and delays: the interface does not say how those map to the stored columns, so an expected value would be a guess.

Two details need care. A lookup might report success and still give a null pointer, so the address check requires both `S_OK` and an object before it calls `get_Id`. The extra sensor reference also lives in its own block, because references into the host should probably be gone before the host is told to end. The status variable starts at 1, the value documented for a channel without a reading, so a getter that writes nothing cannot pass.

For example, if `get_ByAddress(258, ...)` returned a sensor with id 5, the present lines would not notice, while the new ones fail on the comparison with 4. If the channel reported level 7.5 with status 1, the present level check passes, and the new status check fails because it expects 0. An alarm with threshold 7.0 instead of 5.0 is caught in the same way, as is a second alarm on the channel, since the expected count is 1.

@@ -106,15 +106,34 @@
   std::uint32_t address = 0;
   sensor->get_Address(&address);
   EXPECT_EQ(address, 258u);
+  {
+    // The address leads back to the same sensor. The block gives this reference up at once, well
+    // before the host is told to end.
+    ComPtr<ISensor> found;
+    ASSERT_TRUE(sensors->get_ByAddress(258, found.put()) == S_OK && found);
+    std::int32_t id = 0;
+    EXPECT_EQ(found->get_Id(&id), S_OK);
+    EXPECT_EQ(id, 4);
+  }
   ComPtr<ISensorData> data;
   ASSERT_EQ(sensors->ChannelData(4, 0, data.put()), S_OK);
   double level = 0;
   data->get_Level(&level);
   EXPECT_EQ(level, 7.5);
+  std::int32_t status = 1;  // the status of a channel before its first reading
+  EXPECT_EQ(data->get_Status(&status), S_OK);
+  EXPECT_EQ(status, 0);
   ComPtr<ISensorAlarms> alarms;
   ASSERT_EQ(sensor->get_ChannelAlarms(0, alarms.put()), S_OK);
+  // The one tb_threshold row above gives the channel one alarm with that row's limit.
+  std::int32_t count = 0;
+  EXPECT_EQ(alarms->NumberOfAlarms(&count), S_OK);
+  EXPECT_EQ(count, 1);
   ComPtr<ISensorAlarm> alarm;
   ASSERT_EQ(alarms->get_Alarm(0, alarm.put()), S_OK);
+  double threshold = 0;
+  EXPECT_EQ(alarm->get_Threshold(&threshold), S_OK);
+  EXPECT_EQ(threshold, 5.0);
   std::int32_t state = 0;
   alarm->get_State(&state);
   // The alarms of a reading are stepped before its NewData is sent, so after the Take above the
